When packing warns that a program or routine calls RxFuncAdd in a standalone file, or calls sourceline() once tokenised, the warning names only the file. The check behind these warnings is a plain text search that also matches comments and strings, so the user has to search a possibly long source to learn whether the warning matters. Both warnings should end by saying on which source lines the word appears. A line should be named once however often it holds the word, and a long list should be cut short with a count of the rest. The existing wording before that should stay as it is.

Both warnings have the same shape today. `WarnOfStandaloneLimits` tests `options.standalone && MentionsWord(source, "rxfuncadd")`, and `TokenizeForPacking` tests `MentionsWord(source, "sourceline")`. Each then calls `ReportError` with a fixed sentence whose only argument is `file.c_str()`. The search knows that the word is somewhere in the text, but the position is never reported, so the user gets a file name and nothing more.

That matters more here than for an ordinary diagnostic, because the comment above the search admits that it is a plain text search which includes comments and strings, and accepts a warning too many on purpose. I agree with that trade, since REXX can build a call at run time and a stricter search would miss real uses. The price is that the user has to judge each warning, and for that they need to see the place. Naming the lines keeps the generous search and makes a false alarm quick to dismiss.

The obvious alternative is to make the search smarter by skipping comments and string literals. That would need a small REXX scanner with nested comments and both quote styles, and it would silence warnings such as one for `interpret "x = sourceline(1)"`, where the call is real. I prefer to leave the decision of when to warn exactly as it is and only add to what the warning says. `MentionsWord` is also declared in the header for other files, so its signature and meaning should not move. I therefore put the new work in a separate helper, `MentionedLines`, in the unnamed namespace.

The helper lower-cases the source with `AsciiLowerCase`, which changes letters one for one, so every newline stays at its position. It finds a mention, counts the newlines passed since the previous one, records the line number, and resumes the search at the next newline. Resuming there is what makes a line count once even when it holds the word twice. On a last line without a newline, `text.find('\n', at)` gives `npos`, and a search that starts at `npos` also gives `npos`, so the loop ends without a special case. Counting from the previous position rather than from the start keeps the counting to one pass over the text.

Take a program meant for a standalone file whose first line is a comment and whose second line is `call RxFuncAdd 'SysLoadFuncs', 'rexxutil', 'SysLoadFuncs'`. The present warning ends with "its interpreter is linked statically" and stops there. The new one continues with "; see line 2". The mixed-case spelling makes no difference, because the text is lower-cased before the search.

For the other warning, take a tokenised source that uses `sourceline` on each of its first seven lines and nowhere else. The present text ends with "no source lines", and the new text ends with "no source lines; see lines 1, 2, 3, 4, 5 and 2 more". The limit is `kMaxLinesNamed`, which is 5. Without a limit, a source full of such calls would turn a one-line report into a wall of numbers, and five places are enough to judge what kind of use it is. If a single line holds the word twice, the text says "see line" with that one number.

I append the lines at the end of each sentence instead of placing them right after the function's name. The present wording then survives as an unbroken prefix, which is kinder to anything that matches on it. The helper is only called once `MentionsWord` has returned true, so it always has at least one line to name, and its comment states that condition. Lines end at a newline character, so a file with CRLF endings gets the same numbers that an editor shows. `routines.cc` goes through the same two functions for each routine, so bundled routines get line numbers as well, counted within their own file.

A test should pin down a mention on the first line, one on a last line without a newline, two mentions on one line, exactly five lines with no "more", and six lines ending in "and 1 more". It should also check that a source without the word still produces neither warning, and that a mention of RxFuncAdd stays silent when `options.standalone` is false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,36 @@
   }
 }
 
+// A warning names at most this many lines, and counts the rest.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// The lines of `source` that hold `lower_case_word` in any case (at least one
+// does), as a warning names them: "line 7", "lines 7, 12", or past
+// kMaxLinesNamed "lines 1, 2, 3, 4, 5 and 2 more". The user can then tell a
+// call from a mere mention in a comment or a string. A line counts once,
+// however often it holds the word.
+std::string MentionedLines(const std::string& source, const char* lower_case_word) {
+  const std::string text = AsciiLowerCase(source);
+  std::string lines;
+  std::size_t found = 0;
+  std::size_t line = 1;     // the line that `counted` lies on
+  std::size_t counted = 0;  // newlines before this offset are in `line`
+  std::size_t at = text.find(lower_case_word);
+  while (at != std::string::npos) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    ++found;
+    if (found <= kMaxLinesNamed) lines += (found == 1 ? "" : ", ") + std::to_string(line);
+    // On from the end of this line; after the last line nothing is found.
+    at = text.find(lower_case_word, text.find('\n', at));
+  }
+  if (found > kMaxLinesNamed) {
+    lines += " and " + std::to_string(found - kMaxLinesNamed) + " more";
+  }
+  return (found == 1 ? "line " : "lines ") + lines;
+}
+
 }  // namespace
 
 // A plain text search, comments and strings included: a warning too many
@@ -168,7 +199,8 @@
                             const std::string& source) {
   if (options.standalone && MentionsWord(source, "rxfuncadd")) {
     ReportError("warning: '%s' calls RxFuncAdd, which loads no external function package in a "
-                "standalone file: its interpreter is linked statically", file.c_str());
+                "standalone file: its interpreter is linked statically; see %s",
+                file.c_str(), MentionedLines(source, "rxfuncadd").c_str());
   }
 }
 
@@ -176,7 +208,8 @@
   if (!MakeImage(file, source, image, "")) return false;
   if (MentionsWord(source, "sourceline")) {
     ReportError("warning: '%s' calls sourceline(), which fails once tokenised: the image keeps "
-                "no source lines", file.c_str());
+                "no source lines; see %s",
+                file.c_str(), MentionedLines(source, "sourceline").c_str());
   }
   return true;
 }
